Extend the note length window tests so that typing into any of the nineteen length fields is checked as a way to set the tempo. Today the one case that compares all nineteen fields after a typed length uses the half note, so a dotted or triplet field could give the wrong tempo, or lose its typed text, without that comparison noticing. For each length field, the typed length should give the right tempo, its own text should stay as typed, and the other eighteen should follow. A failure should name the field concerned.

AReverseEditKeepsExactlyItsOwnField types "1000" into HalfTextControl, expects "120.00" as the tempo, and then compares all nineteen length fields with kLengthsAt120. Index 1 is the exception, because the half note keeps "1000" without decimals. That comparison is thorough about the result, but it has a single starting point. The exception is also written into the loop as a literal index, so the loop cannot serve another field as it stands.

The direction from length to tempo depends on the row. calc::TempoForNoteLength takes the row as an argument, and the window declares ReverseNoteLengthEdit(int row) and one keep flag per length. A wrong divisor, a missing dotted factor or a flag set for the neighbouring row would therefore probably affect one field and leave the half note correct. The test that fills every field from a tempo of 120 cannot reveal this, because it only goes from tempo to lengths.

Typing the texts of kLengthsAt120 back in is the obvious idea, but several of them are rounded. The dotted sixty-fourth shows "46.88" for an exact 46.875, and 5625 / 46.88 gives a tempo of 119.99. The triplet sixty-fourth shows "20.83", which leads to 120.02. Such fields would then need their own expected tempo, and for them the test would mostly record rounding. At 125 a whole note lasts 240000 / 125 = 1920 ms, and all nineteen lengths are whole milliseconds, down to 45 for the dotted and 20 for the triplet sixty-fourth. I use a second table at that tempo, so "125.00" is the right answer for every field.

The typed text has to differ from what a recomputation would write, otherwise the test says nothing about the field being left alone. I take the table's text and drop its last three characters, so "640.00" is typed as "640". All entries of the 125 table end in ".00", so this is safe for each of them. If a recomputation overwrites the edited field, it shows "640.00" and the comparison fails.

Running all fields in one window has a trap. After the first pass the tempo is already 125.00, so a later field whose edit did nothing would still find the expected tempo and lengths, and its typed text would be untouched as well. Each pass therefore first enters 120 as the tempo and checks the whole 120 table. This removes the stale result, and it also shows that the field typed into during the previous pass has lost its protection. No length is the same at 120 and at 125, so the two states cannot be confused.

For TriHalfTextControl, the present lines check that it shows "666.67" when the tempo becomes 120, but they never type into it. In the new test it starts at "666.67", "640" is entered, the tempo must become "125.00", the field must still read "640", and WholeTextControl must read "1920.00". The existing half note case keeps its values: "1000" at index 1, "120.00" as the tempo, and the other eighteen texts from kLengthsAt120.

Three tests now need the same comparison with an optional exception, so I turn NoteLengthWindowTest from an alias of WindowFixture into a small class derived from it, with that comparison as a member. The suite name stays the same, and the inherited helpers remain available. The parameter is a reference to an array of exactly as many texts as there are fields, so a table with a missing or extra entry does not compile. The comparison prints the field name on failure, which the loop in the tempo test does not do today. In the new test a SCOPED_TRACE adds the field that was typed into, since the field that fails may be a different one.

The comment above kLengthFields speaks of two arrays paired by index, which is no longer right with a second table of texts, so its wording changes too. The new test waits for idle twice per field, 38 times in all, which should be cheap because these recomputations only fill text fields. The expectations rest on exact arithmetic and two-decimal formatting, so small float errors should not disturb them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Seven plain lengths, six dotted and six triplet ones, in the same order as the expected texts
-// below; the tests pair the two arrays by index.
+// below; the tests pair the names with each array of texts by index.
 const char* const kLengthFields[] = {
     "WholeTextControl",          "HalfTextControl",         "QuarterTextControl",
     "EighthTextControl",         "SixteenthTextControl",    "ThirtysecondTextControl",
@@ -28,14 +28,30 @@
                                      "1500.00", "750.00",  "375.00", "187.50", "93.75",  "46.88", "666.67",
                                      "333.33",  "166.67",  "83.33",  "41.67",  "20.83"};
 
-using NoteLengthWindowTest = WindowFixture;
+// At 125 a whole note lasts 1920 ms and every length is a whole number of milliseconds, so each
+// of them leads back to exactly this tempo.
+const char* const kLengthsAt125[] = {"1920.00", "960.00", "480.00", "240.00", "120.00", "60.00", "30.00",
+                                     "1440.00", "720.00", "360.00", "180.00", "90.00",  "45.00", "640.00",
+                                     "320.00",  "160.00", "80.00",  "40.00",  "20.00"};
+
+class NoteLengthWindowTest : public WindowFixture {
+ protected:
+  static constexpr size_t kNoneKept = std::size(kLengthFields);
+
+  // Every field shows its text from `lengths`, except that the one at index `kept` shows `typed`.
+  void ExpectLengths(const char* const (&lengths)[std::size(kLengthFields)], size_t kept = kNoneKept,
+                     const std::string& typed = "") const {
+    for (size_t i = 0; i < std::size(kLengthFields); ++i)
+      EXPECT_EQ(Text(kLengthFields[i]), i == kept ? typed : std::string(lengths[i])) << kLengthFields[i];
+  }
+};
 
 TEST_F(NoteLengthWindowTest, StartsEmptyAndATempoFillsAllNineteenFields) {
   EXPECT_EQ(Text("BpmTextControl"), "");
   for (const char* name : kLengthFields) EXPECT_EQ(Text(name), "") << name;
   Enter("BpmTextControl", "120");
   RunUntilIdle();
-  for (size_t i = 0; i < std::size(kLengthFields); ++i) EXPECT_EQ(Text(kLengthFields[i]), kLengthsAt120[i]);
+  ExpectLengths(kLengthsAt120);
   EXPECT_EQ(Text("BpmTextControl"), "120");
 }
 
@@ -43,11 +59,27 @@
   Enter("HalfTextControl", "1000");
   RunUntilIdle();
   EXPECT_EQ(Text("BpmTextControl"), "120.00");
+  // Index 1 is the half note, which keeps "1000" without decimals; a rewrite would show
+  // "1000.00".
+  ExpectLengths(kLengthsAt120, 1, "1000");
+}
+
+// Each pass starts from 120 again: otherwise an edit without any effect would find the tempo and
+// the lengths that the pass before it left.
+TEST_F(NoteLengthWindowTest, EveryLengthSetsTheTempoAndKeepsItsOwnText) {
   for (size_t i = 0; i < std::size(kLengthFields); ++i) {
-    // Index 1 is the half note, which keeps "1000" without decimals; a rewrite would show
-    // "1000.00".
-    const char* expected = i == 1 ? "1000" : kLengthsAt120[i];
-    EXPECT_EQ(Text(kLengthFields[i]), expected) << kLengthFields[i];
+    SCOPED_TRACE(kLengthFields[i]);
+    Enter("BpmTextControl", "120");
+    RunUntilIdle();
+    ExpectLengths(kLengthsAt120);
+
+    // Typed without the ".00", so that a rewrite of the field would show.
+    std::string typed = kLengthsAt125[i];
+    typed.resize(typed.size() - 3);
+    Enter(kLengthFields[i], typed.c_str());
+    RunUntilIdle();
+    EXPECT_EQ(Text("BpmTextControl"), "125.00");
+    ExpectLengths(kLengthsAt125, i, typed);
   }
 }
 
